On the equipped tab of the skill screen, a second left press while a block is still carried loses that block. Its cell keeps the placeholder, and a later drop can move another skill into that stale cell. Players lose part of their skill set this way. A pick on the equipped tab, whether on a skill, on a cell without one or off the grid, should first put the carried block back where it came from. A block placed in a cell should take that cell's rectangle. Pick, drop and remove should also each be readable separately.

The equipped tab handles a drag with three pieces of state: `heldBlock`, `picked` and `pickedPosition`. A pick stores the block in `heldBlock`, writes a `PassiveSkillBlock` with id 0 into its cell, and records the cell index. From then on the skill exists only in the carried block, so every path that lets go of `heldBlock` must first decide what happens to the cell.

The drop paths do that. A drop on a block fills both cells, and a drop off the grid calls `returnPickedBlock` when `heldBlock` and `picked` are set. The pick paths do not. A pick on an active block overwrites `heldBlock`, while a pick on a cell without a skill, or off the grid, calls `clearHeldBlock`. None of these three looks at `picked`, so a block already in the air is dropped from memory.

In normal use a release comes between two presses, so the order pick, pick looks impossible. It probably is possible when the release is never seen, for example when the button goes up after the window has lost the input. The tab should not depend on a perfect press and release sequence when the cost of a gap is a skill missing from the player's grid.

Take a grid where cell 2 holds skill 7 and cell 5 holds skill 12. The player picks cell 2, the release is missed, and the next press lands on cell 5. Today `heldBlock` becomes skill 12, `pickedPosition` becomes 5, and cell 2 keeps the placeholder. Skill 7 is gone. If skill 12 is then dropped on cell 2, the placeholder from cell 2 moves to cell 5, and one skill is left where there were two.

With the new handling, the second pick puts skill 7 back into cell 2 before it takes skill 12 out of cell 5. Dropping skill 12 on cell 2 then swaps the two: skill 12 ends in cell 2 and skill 7 in cell 5. That is what the player sees for an ordinary drag between those cells, so the missed release leaves no trace.

The off-grid case is worse, because it leaves `picked` at 1 with nothing carried. After picking cell 2 and pressing beside the grid, `pickedPosition` still says 2. If a copy of skill 20 then arrives from the palette and is dropped on cell 5, the drop believes the copy came from cell 2. It moves skill 12 there and gives it the copy's rectangle, which is a palette position. Under the new code the press beside the grid restores skill 7 and clears `picked`, so the copy simply replaces skill 12.

`returnPickedBlock` already expresses the rule I need: put the block back if it came from this tab, otherwise only let it go, and in either case reset `picked` and clear the carry. It is therefore safe to call on any pick, including one where nothing is carried. I prefer using it in all three pick cases to adding a separate check to each, because the pick cases and the off-grid drop then share one definition of ending a carry.

An alternative is to ignore a pick while something is carried and wait for the drop. That also saves the block, but it makes a visible press do nothing, and a missed release would leave the old block on the cursor until another release comes. The present code lets a new press start afresh, and I want to keep that while making it harmless.

The order inside the pick matters. I read the block under the cursor first, then return the carried one, then test `isActiveBlock`. If the player presses on the very cell the block came from, the block read is the placeholder, so the press returns the carried block and ends there with nothing held. Reading the cell after the return would pick the same block up again at once. Today that press also ends with nothing held, and I keep that part of the result.

The rectangle is the second thing to tighten. The swap takes the position for the displaced block from `heldBlock->getRect()`, and `returnPickedBlock` does not set a rectangle at all. Both trust that the carried block still has the rectangle of its old cell. The placeholder was built with that rectangle and stays in the cell, so it is the better source. `putInCell` gives a block the rectangle of whatever it replaces, and both the drop and the return go through it. In an ordinary drag the two rectangles are equal, so nothing moves.

Taking the rectangle from the cell changes the order of the swap. The carried block has to enter the target cell first, while the replaced block still has the target's rectangle. Only then can the replaced block move to the picked cell. When both are the same cell, that second step would overwrite the carried block with the placeholder, so `dropOnCell` skips it when `pickedPosition` equals `at`. A block dropped on its own cell therefore ends up there, as it does now.

The three actions currently sit as nested branches in `handleCursor`, which is how the pick cases came to differ from the drop cases without standing out. I give each its own function beside `screenSound`. They take the tab as an argument rather than becoming members, because the fields they need are public on the tab and the class declaration then needs no change. `handleCursor` keeps the hover and the choice of action.

Several details must not shift. A drop on a block plays sound 504 even when nothing is carried, and a pick plays sound 100 only when a skill is really taken. A drop from the palette discards the block it replaces. A right press puts an id -1 block only where `isActiveBlock` holds, so it still leaves a placeholder alone. A drop off the grid keeps its condition on `heldBlock` and `picked`. The program also calls `returnPickedBlock` on every tab of a set, and for an ordinary carry that call gives the same grid as before.

A test should pick a filled cell and then send a second pick in three variants: onto another skill, onto a cell without a skill, and off the grid. Each time the first skill must be back in its cell with that cell's rectangle. In the last two variants `heldBlock` must be empty and `picked` 0, while in the first the new block is held and `pickedPosition` names its cell. I would also pin a plain swap, a drop onto the block's own cell, and a palette copy dropped after an off-grid press, because these are the cases where a wrong order or a stale index shows.

@@ -4,7 +4,9 @@
  * then calls handleCursor. That call finds the block under the cursor, carries out the action on
  * it and resets the action to MouseNone. The equipped tab moves, swaps and empties its own blocks,
  * while the palette tab only hands out copies. picked and pickedPosition remember which equipped
- * cell a carried block came from, until a drop or returnPickedBlock puts a block there again.
+ * cell a carried block came from, until a drop or returnPickedBlock puts a block there again. When
+ * the equipped tab gets a pick while such a block is still carried, that block goes back to its cell
+ * first, so a press without a release before it loses no skill.
  */
 #include "player/commander/SkillTab.h"
 
@@ -19,6 +21,54 @@
 int count(const std::string& name) { return skillCommanderKeys.inRange(name.c_str(), 0, kMaxSkillGridCells); }
 
 void screenSound(int id) { playSE(id, 255, FloatRect{}, FloatRect{}); }
+
+// Puts the block into the cell with this index. It takes the rectangle of the block it replaces, so
+// a block always lies where its cell is, wherever it was carried from.
+void putInCell(SkillTab& tab, std::size_t at, const std::shared_ptr<SkillBlock>& block) {
+    block->setRect(tab.blocks[at]->getRect());
+    tab.blocks[at] = block;
+}
+
+// Left press on a cell of the equipped grid: the skill there is carried from now on.
+void pickFromCell(SkillTab& tab, std::size_t at) {
+    // Read before the return below: a press on the picked cell itself finds the placeholder and
+    // only ends the carry.
+    const std::shared_ptr<SkillBlock> block = tab.blocks[at];
+    tab.returnPickedBlock();
+    if (!isActiveBlock(block)) return;
+    tab.blocks[at] = std::make_shared<PassiveSkillBlock>(block->getRect(), 0);
+    tab.heldBlock = block;
+    // pickedPosition lets a later drop or returnPickedBlock fill this cell again.
+    tab.pickedPosition = at;
+    tab.picked = 1;
+    screenSound(100);
+}
+
+// Left release on a cell of the equipped grid: the carried block goes into it.
+void dropOnCell(SkillTab& tab, std::size_t at) {
+    if (tab.heldBlock) {
+        const std::shared_ptr<SkillBlock> replaced = tab.blocks[at];
+        putInCell(tab, at, tab.heldBlock);
+        // When the carried block came from this tab, the replaced block moves to the picked cell;
+        // when it came from the palette, the replaced block is not kept. A drop back onto the
+        // picked cell itself replaces only the placeholder, which is not kept either.
+        if (tab.picked && tab.pickedPosition != at && tab.pickedPosition < tab.blocks.size()) {
+            replaced->highlighted = 0;
+            putInCell(tab, tab.pickedPosition, replaced);
+        }
+    }
+    // Every drop on a block ends the carry and plays the drop sound, even with nothing carried.
+    tab.clearHeldBlock();
+    tab.picked = 0;
+    screenSound(504);
+}
+
+// Right press on a cell of the equipped grid: a skill there gives way to the same construction
+// loadGrid uses for an empty cell.
+void emptyCell(SkillTab& tab, std::size_t at) {
+    const std::shared_ptr<SkillBlock> block = tab.blocks[at];
+    if (isActiveBlock(block)) tab.blocks[at] = std::make_shared<PassiveSkillBlock>(block->getRect(), -1);
+}
 
 }  // namespace
 
@@ -78,9 +128,9 @@
 }
 
 void SkillTab::returnPickedBlock() {
-    // The carried block goes back into the picked cell in place of the placeholder; without
-    // picked, the carried block is only let go.
-    if (heldBlock && picked && pickedPosition < blocks.size()) blocks[pickedPosition] = heldBlock;
+    // The carried block goes back into the picked cell in place of the placeholder and takes its
+    // rectangle; without picked, the carried block is only let go.
+    if (heldBlock && picked && pickedPosition < blocks.size()) putInCell(*this, pickedPosition, heldBlock);
     picked = 0;
     clearHeldBlock();
 }
@@ -98,46 +148,16 @@
         std::shared_ptr<SkillBlock> block = blocks[at];
         block->highlighted = 1;  // also while dragging: the grid shows the drop target
         hoveredSkillId = block->skillId;
-        const FloatRect r = block->getRect();
         if (mouseAction == MouseDrop) {
-            if (heldBlock) {
-                // Swap: the block under the cursor goes to the picked cell, the carried block here.
-                block->setRect(heldBlock->getRect());
-                // When the carried block came from this tab, the block under the cursor moves to
-                // the picked cell; when it came from the palette, the block under the cursor is
-                // replaced and not kept.
-                if (picked) {
-                    block->highlighted = 0;
-                    if (pickedPosition < blocks.size()) blocks[pickedPosition] = block;
-                }
-                heldBlock->setRect(r);
-                // This runs after the move above, so a drop back onto the picked cell itself ends
-                // with the carried block there, not the placeholder.
-                blocks[at] = heldBlock;
-            }
-            // Every drop on a block ends the carry and plays the drop sound, even with nothing
-            // carried.
-            clearHeldBlock();
-            picked = 0;
-            screenSound(504);
+            dropOnCell(*this, at);
         } else if (mouseAction == MousePick) {
-            if (isActiveBlock(block)) {
-                heldBlock = block;
-                blocks[at] = std::make_shared<PassiveSkillBlock>(r, 0);
-                // pickedPosition lets a later drop or returnPickedBlock fill this cell again.
-                pickedPosition = at;
-                picked = 1;
-                screenSound(100);
-            } else {
-                clearHeldBlock();
-            }
+            pickFromCell(*this, at);
         } else if (mouseAction == MouseRemove) {
-            // The right button empties the cell with the same construction loadGrid uses for an
-            // empty cell.
-            if (isActiveBlock(block)) blocks[at] = std::make_shared<PassiveSkillBlock>(r, -1);
+            emptyCell(*this, at);
         }
     } else if (mouseAction == MousePick) {
-        clearHeldBlock();
+        // A press off the grid ends a carry whose release was missed, as a drop there would.
+        returnPickedBlock();
     } else if (mouseAction == MouseDrop && heldBlock && picked) {
         returnPickedBlock();
     }
